The tests for group paths, parents, visibility and clipping bases use only hand-written stacks of a few layers. AssignGroupPaths runs over every layer of a document, so it is the natural place for performance work, and shortcuts there could carry state from one group into the next without a test failing. Please extend the tests to cover sibling groups inside an outer group, a clipped layer at the bottom of a group that follows another group, a clipping run of thousands of layers, and fifty nested groups with one hidden. Existing checks and program behaviour stay as they are.

The kind of work I have in mind is speeding up AssignGroupPaths, which fills in group, parent, visibleInDocument and clippingBase for all the layers of a document. This file holds only tests, so I can't make the function itself faster here. What I can do is make the tests strict enough that a faster version cannot quietly give different results. The two obvious shortcuts are a single path buffer that grows and shrinks as groups open and close, and a remembered clipping base per nesting level in place of a search through the siblings below.

The path buffer is the first weak point. The "siblings" case has two groups, B and A, both at top level, so the correct path between them is empty. An implementation that simply clears its buffer at each divider passes that case. I want the same situation inside an outer group, where the buffer has to return to "Outer" and not to nothing. With the stack end, end, a, A, end, b, Longer, Outer, the layer "b" belongs to "Outer/Longer" and the layer "a" to "Outer/A". The clearing version would give "A" for the layer "a", and the new case fails on it. I give the upper group the longer name on purpose, because it is handled first when the list is followed from its end, so a buffer that is overwritten but not shortened also shows up as leftover characters.

The remembered base has a similar hole. In "clipped_at_the_bottom_of_a_group" the only possible wrong base is "below", which lies outside the group, and the expected base is -1. A table of bases indexed by depth passes, since nothing at depth one has been stored before "c" is reached. If another group comes first, the table holds a stale entry. For end, b, A, end, c, B with "c" clipped, such a table would give "c" the base 1, which is the layer "b" in group A. The right answer is -1, because "c" has no sibling below it inside B. The new case pins this down, along with the parents 2 for "b" and 5 for "c".

Short tables also say nothing about length. I add a run of 10000 layers in which layer 0 is the base and each layer above it is clipped. The result must be -1 for layer 0 and 0 for the other 9999. A version that searches downwards from each clipped layer does more work the longer the run gets, so this is the shape a faster version would target, and its result should be fixed beforehand. I use ASSERT_EQ inside that loop, because one wrong layer explains the failure and thousands of messages would not help.

The second long input is fifty nested groups: dividers at 0 to 49, one layer at 50, and group records at 51 to 100 from innermost to outermost. Record 75 is hidden. Going down from 100, each record after it and the layer must have the next index as its parent, and the expected path is built up one name at a time. Divider i ends record 100 - i and lies beside it, so both must have the same group and parent.

Visibility needs care at the boundary. Record 75 is not visible, and neither is anything inside it, so among indices 50 to 100 only those above 75 are visible. Divider 25 ends record 75 but lies beside it in record 76, so it stays visible, while divider 26 lies inside record 75 and does not. The condition for dividers is therefore i <= 25, not i < 25. Names such as "g75" keep the total path length at roughly ten thousand characters, far from the gigabyte that the test on excessive paths describes.

I considered asserting an elapsed time for the long inputs and decided against it. The result would depend on the machine and the build type, and a failure would say little about the cause. These tests check results only, so an actual speed comparison still has to be made separately when the function changes.

I compute the expected values of the two long stacks in loops, since vectors of that length could not be read in a table. The introductory comment says that expected values sit in vectors parallel to the layers, so it has to mention this exception. The test that expects a ReadError stays last, and that sentence remains true.

@@ -17,7 +17,8 @@
 // back. The group tests build a vector of Layer, bottom-most first with index equal to position,
 // and AssignGroupPaths fills in group, parent, visibleInDocument and clippingBase in place.
 // Expected values sit in vectors parallel to the layers, so a case needs one entry per record,
-// dividers and group records included. The last test expects a ReadError instead of paths.
+// dividers and group records included. The two tests of long stacks compute theirs in loops, and
+// the last test expects a ReadError instead of paths.
 struct Utf16Case {
     // Becomes the test's name through the lambda below, so gtest needs it unique in the table and
     // made of letters, digits and underscores.
@@ -108,6 +109,11 @@
         GroupCase{"siblings",
                   {{"end", GroupEnd}, {"b", Normal}, {"B", OpenGroup}, {"end", GroupEnd}, {"a", Normal}, {"A", OpenGroup}},
                   {"", "B", "", "", "A", ""}},
+        // Between the inner groups the path goes back to "Outer", not to "".
+        GroupCase{"siblings_in_a_group",
+                  {{"end", GroupEnd}, {"end", GroupEnd}, {"a", Normal}, {"A", OpenGroup}, {"end", GroupEnd},
+                   {"b", Normal}, {"Longer", OpenGroup}, {"Outer", OpenGroup}},
+                  {"", "Outer", "Outer/A", "Outer", "Outer", "Outer/Longer", "Outer", ""}},
         GroupCase{"divider_without_group", {{"end", GroupEnd}, {"a", Normal}}, {"", ""}},
         GroupCase{"extra_divider", {{"end", GroupEnd}, {"end", GroupEnd}, {"in", Normal}, {"G", OpenGroup}},
                   {"", "", "G", ""}},
@@ -198,6 +204,11 @@
         TreeCase{"clipped_at_the_bottom_of_a_group",
                  {{"below", Normal}, {"end", GroupEnd}, {"c", Normal, false, true}, {"G", OpenGroup}},
                  {-1, -1, 3, -1}, {true, true, true, true}, {-1, -1, -1, -1}},
+        // "b" is as deep as "c" but in another group, so it is no base for it.
+        TreeCase{"clipped_at_the_bottom_of_the_next_group",
+                 {{"end", GroupEnd}, {"b", Normal}, {"A", OpenGroup}, {"end", GroupEnd}, {"c", Normal, false, true},
+                  {"B", OpenGroup}},
+                 {-1, 2, -1, -1, 5, -1}, {true, true, true, true, true, true}, {-1, -1, -1, -1, -1, -1}},
         TreeCase{"clipped_to_a_group",
                  {{"end", GroupEnd}, {"in", Normal}, {"G", OpenGroup}, {"c", Normal, false, true}},
                  {-1, 2, -1, -1}, {true, true, true, true}, {-1, -1, -1, 2}},
@@ -209,6 +220,47 @@
                  {{"end", GroupEnd}, {"b", Normal}, {"c", Normal, false, true}, {"G", OpenGroup}},
                  {-1, 3, 3, -1}, {true, true, true, true}, {-1, -1, 1, -1}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.what); });
+
+TEST(LayerTree, KeepsOneBaseThroughALongClippingRun) {
+    std::vector<Layer> layers(10000);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        layers[i].index = static_cast<int>(i);
+        layers[i].section = Normal;
+        layers[i].clipping = i == 0 ? 0 : 1;
+    }
+    const uint8_t file[1] = {};
+    ByteReader info(file, 1, "doc.psd", 0, 1, "layer information", "layer information");
+    AssignGroupPaths(layers, info);
+    EXPECT_EQ(layers[0].clippingBase, -1);
+    for (size_t i = 1; i < layers.size(); ++i) ASSERT_EQ(layers[i].clippingBase, 0) << "layer " << i;
+}
+
+TEST(LayerTree, FollowsFiftyNestedGroups) {
+    // Dividers 0 to 49, a layer at 50, group records 51 (innermost) to 100 (outermost); 75 is hidden.
+    std::vector<Layer> layers(101);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        layers[i].index = static_cast<int>(i);
+        layers[i].name = "g" + std::to_string(i);
+        layers[i].section = i < 50 ? GroupEnd : i == 50 ? Normal : OpenGroup;
+        layers[i].visible = i != 75;
+    }
+    const uint8_t file[1] = {};
+    ByteReader info(file, 1, "doc.psd", 0, 1, "layer information", "layer information");
+    AssignGroupPaths(layers, info);
+    std::string path;
+    for (size_t i = 100; i >= 50; --i) {
+        EXPECT_EQ(layers[i].group, path) << "layer " << i;
+        EXPECT_EQ(layers[i].parent, i == 100 ? -1 : static_cast<int>(i) + 1) << "layer " << i;
+        EXPECT_EQ(layers[i].visibleInDocument, i > 75) << "layer " << i;
+        path += (path.empty() ? "" : "/") + layers[i].name;
+    }
+    // Divider i ends record 100 - i and lies beside it, so divider 25 is still outside hidden 75.
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(layers[i].group, layers[100 - i].group) << "divider " << i;
+        EXPECT_EQ(layers[i].parent, layers[100 - i].parent) << "divider " << i;
+        EXPECT_EQ(layers[i].visibleInDocument, i <= 25) << "divider " << i;
+    }
+}
 
 TEST(GroupPaths, MayTakeNoMoreThanTheFileJustifies) {
     // Every layer holds its whole path: 2000 nested groups of 600-character names would take
